Tighten the RAS fault test around the failed enable reads. A read that the interceptor fails never reaches the chip's access log, so today the test infers chip 0's failed reads from log text alone and says nothing about what chip 0's own enables do meanwhile. Chip 1 is never the one that fails. The fault is also lifted before the unmask thread is stopped, so a late pass can see healthy hardware. We want failed reads accounted for, the failing chip's enables checked, a chip 1 failure covered, and the fault held until the thread has exited.

The interceptor returns -1 for the chosen chip's read at offset 0x10 before it calls `__real_zorv_pcie_ap_mg_reg_rd`. That makes the failure clean, but it also means the access never gets to the simulated controller. `enable_reads` counts entries in the chip's access log, so for a failing chip it gives 0 whether the thread tried the read four times or not at all. The only evidence of the attempts is the error text, and that text is what the code under test chooses to print.

This matters because the log and the reads are separate facts. Suppose the thread tried the failed read twice in each pass and logged once. After 3500 ms, with passes at 0, 1000, 2000 and 3000 ms, the message count would still be 4 and the present assertions would hold, although eight reads had been refused. With a count kept in the interceptor, the same thread gives 8 where the test expects 4, and the difference shows. The right place for the count is the branch that returns -1, because nothing else knows that a read was refused.

I considered letting the failing read go through to the real function and only then returning -1, so that `enable_reads` would see it. That would put a successful bus access and a filled `val` behind a reported failure, which is a different fault from the one this test is about. It would also weaken the check that a failed read leaves no trace on the bus. A separate counter leaves the fault as it is, and it lets the test state both halves: four reads were refused, and none of them reached chip 0.

The second gap is chip 0 itself. The present case turns chip 1's two enables off with 0xFFFFF and watches them, but it sets nothing on chip 0. If the thread took a failed read for a pass that found the enables off, it could turn them on again in its third pass, and the test would not notice. Starting chip 0 at 0xFFFFF as well closes that gap. After the four failed passes the register must still hold 0xFFFFF, because no pass has learned what is in it.

Recovery then has a sharper meaning for chip 0. The fault is lifted at 3500 ms, so the passes at 4000 and 5000 ms are the first two that read the register. At 5500 ms both chips should show two reads and still hold 0xFFFFF, and at 6500 ms, after the third good pass, both should hold 0x3FFFFF. If failed passes had counted towards the three, chip 0 would be turned on at 4000 or 5000 ms, and the check at 5500 ms would catch it. This agrees with the header's description of `ap_ras_check_cnt`, which counts passes in a row that found both watched enables off.

I do not check the number of enable reads after the third pass. Turning the enables on may well read the register once more before writing it, and I have not confirmed that. The counts at 5500 ms avoid the question, since no enable has been restored by then. The refused-read count can still be checked at the end, where it must remain 4 because the fault has been off since 3500 ms.

The existing case only fails chip 0, and there the failure keeps the walk from reaching chip 1. The opposite position deserves its own case: when chip 1 fails, chip 0 has already been examined, so its restore must proceed normally. With both chips at 0xFFFFF and chip 1 failing, chip 0 should show two reads and 0xFFFFF at 1500 ms, then 0x3FFFFF at 2500 ms. Chip 1 should have three refused reads, three error lines, nothing in its access log and 0xFFFFF throughout. I keep port 24's masked group in this case too, because the port checks should run whichever chip fails.

That case ends with the fault still set, which exposes the order in `TearDown`. At present `g_failing_chip` goes back to -1 first, and only then does `PcxbaseRasFixture::TearDown` stop the thread. The stop returns once the thread has exited, which can take the rest of its one-second sleep, so the thread is still alive with the fault already lifted. If it makes another pass in that window, it reads chip 1 as healthy hardware while the test is being taken apart.

Calling the base `TearDown` first fixes this, because the thread is gone before either global changes. The counter is reset in the same place, so each case starts from zero. That also removes any chance that a final failed pass adds to the count after the reset. Nothing in a test body depends on the old order, since those assertions have finished by then.

Both globals are atomics because the unmask thread reads one and increments the other while the test thread sets and loads them. The assertions call `load()` so that they compare plain values. The existing checks all stay, and the new ones sit beside them at the same sampling times. Those times fall half a second after a pass, so they do not race with the thread.

@@ -18,6 +18,8 @@
 namespace {
 
 std::atomic<int> g_failing_chip{-1};
+// The reads failed so far. They never reach the bus, so no chip's access log has them.
+std::atomic<unsigned> g_failed_reads{0};
 
 }  // namespace
 
@@ -25,6 +27,7 @@
 extern "C" int __wrap_zorv_pcie_ap_mg_reg_rd(u32 chip_id, u32 offset, u32 *val);
 extern "C" int __wrap_zorv_pcie_ap_mg_reg_rd(u32 chip_id, u32 offset, u32 *val) {
     if (static_cast<int>(chip_id) == g_failing_chip.load() && offset == 0x10) {
+        ++g_failed_reads;
         return -1;
     }
     return __real_zorv_pcie_ap_mg_reg_rd(chip_id, offset, val);
@@ -38,8 +41,10 @@
   protected:
     PcxbaseRasFault() : PcxbaseRasFixture(2) {}
     void TearDown() override {
+        // Stops the thread first: the fault holds for as long as a pass can still run.
+        PcxbaseRasFixture::TearDown();
         g_failing_chip = -1;
-        PcxbaseRasFixture::TearDown();
+        g_failed_reads = 0;
     }
     // Reads of chip's AP MG 0x10 in its access log.
     std::size_t enable_reads(unsigned chip) {
@@ -61,6 +66,7 @@
 
 TEST_F(PcxbaseRasFault, AFailingChip0ReadSkipsChip1ButNotThePortChecks) {
     g_failing_chip = 0;
+    soc.pcie(0).poke(kApNfe, 0xFFFFF);  // chip 0's two enables are off, which no pass can see yet
     soc.pcie(1).poke(kApNfe, 0xFFFFF);  // chip 1's two enables are off
     soc.pcie(1).poke(kNfeMask1, 0x5);   // chip 1 port 24's group (position 4) is masked
     ASSERT_EQ(pcie_ras_check_chip_info_init(0, 1), 0);
@@ -74,19 +80,55 @@
     EXPECT_EQ(count(": chip_id:0 read unf_ena failed\n"), 4u);
     EXPECT_EQ(count("chip_id:1"), 0u);
     EXPECT_EQ(enable_reads(1), 0u);
+    // One failed read a pass, none of them on the bus, and chip 0's enables were not touched.
+    EXPECT_EQ(g_failed_reads.load(), 4u);
+    EXPECT_EQ(enable_reads(0), 0u);
+    EXPECT_EQ(soc.pcie(0).peek(kApNfe), 0xFFFFFu);
     EXPECT_EQ(soc.pcie(1).peek(kApNfe), 0xFFFFFu);
     // The port checks ran in the same passes: the group was unmasked in the third.
     EXPECT_EQ(soc.pcie(1).peek(kNfeMask1), 0u);
     EXPECT_EQ(count(": port:24 ,nfe_mask_1 umask val:0x0\n"), 1u);
 
-    // Once chip 0 reads again, chip 1 is examined and its enables come back in its third pass.
+    // Once chip 0 reads again, both chips are examined and their enables come back in the third
+    // pass from here: the failed passes did not count for chip 0.
     g_failing_chip = -1;
     sleep_until_ms(5500);
+    EXPECT_EQ(enable_reads(0), 2u);
+    EXPECT_EQ(soc.pcie(0).peek(kApNfe), 0xFFFFFu);
     EXPECT_EQ(enable_reads(1), 2u);
     EXPECT_EQ(soc.pcie(1).peek(kApNfe), 0xFFFFFu);
     sleep_until_ms(6500);
+    EXPECT_EQ(soc.pcie(0).peek(kApNfe), 0x3FFFFFu);
     EXPECT_EQ(soc.pcie(1).peek(kApNfe), 0x3FFFFFu);
     EXPECT_EQ(count("chip_id:0 read unf_ena failed"), 4u);
+    EXPECT_EQ(g_failed_reads.load(), 4u);
+}
+
+TEST_F(PcxbaseRasFault, AFailingChip1ReadStopsNeitherChip0NorThePortChecks) {
+    g_failing_chip = 1;  // until the thread is stopped
+    soc.pcie(0).poke(kApNfe, 0xFFFFF);
+    soc.pcie(1).poke(kApNfe, 0xFFFFF);
+    soc.pcie(1).poke(kNfeMask1, 0x5);
+    ASSERT_EQ(pcie_ras_check_chip_info_init(0, 1), 0);
+    ASSERT_EQ(pcie_ras_check_chip_info_init(1, 1), 0);
+    ASSERT_EQ(pcie_ras_check_port_info_init(24, 1), 0);
+    ASSERT_EQ(pcie_ras_int_unmask_thread_init(), 0);
+
+    // Chip 0 comes before the failure in each pass: its enables come back in the third.
+    sleep_until_ms(1500);
+    EXPECT_EQ(enable_reads(0), 2u);
+    EXPECT_EQ(soc.pcie(0).peek(kApNfe), 0xFFFFFu);
+    sleep_until_ms(2500);
+    EXPECT_EQ(soc.pcie(0).peek(kApNfe), 0x3FFFFFu);
+    EXPECT_EQ(count("chip_id:0 read unf_ena failed"), 0u);
+
+    // Chip 1 failed once in each of the three passes and was left alone.
+    EXPECT_EQ(g_failed_reads.load(), 3u);
+    EXPECT_EQ(count(": chip_id:1 read unf_ena failed\n"), 3u) << hk::log_text();
+    EXPECT_EQ(enable_reads(1), 0u);
+    EXPECT_EQ(soc.pcie(1).peek(kApNfe), 0xFFFFFu);
+    EXPECT_EQ(soc.pcie(1).peek(kNfeMask1), 0u);
+    EXPECT_EQ(count(": port:24 ,nfe_mask_1 umask val:0x0\n"), 1u);
 }
 
 }  // namespace
